The wizard screen tests follow one way out of a handover: a draft exists, the question appears and the user keeps it. Other exits and what they leave in the database go unchecked. A user can also dismiss the question and carry on, cancel before a draft exists, return to a kept draft later, or pause while typing and rely on the autosave. Please cover these cases, and check that backing out of a return started from the picker stores no extra protocol. Lost or stray drafts are costly to users, so the tests should catch them.

The handover test walks to the last step, presses `wizardClose`, waits for `leaveDraftDialog` and clicks `leaveKeep`. It then reads the stored row and expects a draft with 15300 km. That is a good check of one exit, but it is the happy one. The wizard exists largely to protect half-finished work, so I want the neighbouring exits pinned down as well.

The preset vehicle test shows the gap most plainly. It opens the wizard, sees the vehicle in place, sees that `wizardNext` is disabled because a client is still missing, and stops there with the wizard open. Pressing "Anuluj" at that point should close the screen at once and store nothing, since no draft can exist without a client. I continue the test to that point: the navigator must return to depth 0 and the `protocols` table must hold 0 rows.

The picker test has a similar blind spot. After `wizardBack` it waits for depth 1 and compares the picker pointer. If the return had quietly stored a draft on the way out, both checks would still pass. The test sets up two closed handovers, so the table holds 2 rows before the return starts. A stray return draft would make it 3, and a row count of 2 after leaving turns that into a failure.

Three behaviours need tests of their own: dismissing the question, reopening a kept draft, and the autosave that runs without "Dalej". All three need a new handover at the step with the mileage field. Copying the opening sequence three times would bury what each test is about, so I put it in a fixture helper, `openAtMileage`. Two smaller helpers, `typeMileage` and `askToLeave`, hold the steps that the existing handover test also performs, and that test uses them too.

The existing test loses no check by this. The wait for `leaveDraftDialog` moves into `askToLeave` with the same condition, still as a fatal assertion. A fatal assertion in a helper ends only that helper, which the fixture already notes for `pickByClick`. Every call to `openAtMileage` and `askToLeave` is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, so a test stops instead of dereferencing a wizard that never opened.

I deliberately do not use `runTo` in `openAtMileage`. It writes through a pointer to the caller's flag when the task ends, and some of the new tests finish with the wizard still open. The fixture then destroys the navigator, which resumes the waiting coroutine after the test's local variables are gone. A flag on the test's stack would be written after its lifetime. Spawning the plain task and watching `navigator->depth()` avoids that.

For the dismissed question I call `navigator->pop()`, which closes the topmost route without a result. That is also how the navigator describes Escape or a click on the scrim. Sending a key would bring focus handling into a test about the answer to a question. The leave question is declared to give no choice when it is dismissed, and the reasonable outcome is that the wizard carries on.

In numbers, that test reaches step 2 with 15300 typed, and the question puts the navigator at depth 2. After the dismissal the depth must be 1, the step must still be 2 and the draft must have the same id. I wait for `isLeaving()` to turn false before checking, because the answer is handled by a coroutine. The test then moves on to step 3, which shows that the wizard is usable again and not merely visible.

Reopening a kept draft goes through `openWizard` with a `WizardInput` whose `draftId` is set, since the call for a new handover takes only a preset vehicle. The test records the draft, client and vehicle ids before leaving, and expects the same three in the second wizard, along with 15300 km. It also expects exactly 1 row in `protocols`, so that resuming a draft cannot pass by creating a second one.

One timing detail matters there. The navigator deletes a closed route's content slightly after the route closes, and `wizard()` is a plain `findChild`. If the second wizard opened too early, the lookup might return the first one, and every comparison of ids would pass for the wrong reason. The test therefore waits until the depth is 0 and `wizard()` is null before it opens the draft again.

The second wizard also loads asynchronously. Waiting for the widget alone would be too early, so the condition asks for a draft and for `isBusy()` to be false. Only then do I read the client and the vehicle, and I assert that neither is missing before dereferencing them.

The autosave needs separate treatment because the handover test presses "Dalej" while the pause is still running, so its stored 15300 does not show that the timer's own save works. The new test types 15300 and then does nothing. It expects unsaved changes right away, then waits until `lastSaved()` has a value and `hasUnsavedChanges()` is false. The step must still be 1 and the stored row must read 15300. The declared delay is 900 ms, well inside the default wait of 10 seconds, so no shortened timer or sleep is needed.

I considered covering the discard answer too. Its button's object name is not something I can confirm from these tests, and a guessed name would make a test that fails for the wrong reason. I keep to controls that the tests already press and to operations declared in the headers.

The opening comment describes what the file exercises, so it gains a mention of leaving and of taking a kept draft up again. The wizard itself does not change. What should be confirmed by running the suite is that a dismissed question leaves the wizard at its step, and that a new handover has its draft by the time the mileage step appears. The autosave check that already exists at that step makes the latter very probable.

@@ -2,8 +2,9 @@
  * Runs the wizard and the return picker as real widgets on the fixture's navigator, clicking and
  * typing as a user would. Opening a screen is a coroutine that lasts until the screen closes, so
  * the tests spawn it and poll with waitUntil for each effect instead of awaiting it. The
- * navigator's depth shows how many screens are stacked. A last test checks the wording for how
- * long a vehicle has been out.
+ * navigator's depth shows how many screens are stacked. Leaving is covered with a draft and
+ * without one, and so is taking up a kept draft again. A last test checks the wording for how long
+ * a vehicle has been out.
  */
 #include "protocols/ui/ProtocolWizard.h"
 #include "protocols/ui/ReturnVehiclePickerDialog.h"
@@ -54,6 +55,38 @@
         // does, the state's error is printed as the likely reason.
         ASSERT_TRUE(waitUntil([&] { return wizard()->state().step() == step; }))
             << wizard()->state().error().value_or(QString()).toStdString();
+    }
+
+    // Opens the wizard of a new handover, chooses a new client and vehicle and moves on to the
+    // step with the mileage. The task is spawned without a flag, so a test may end while the
+    // wizard is still open.
+    void openAtMileage()
+    {
+        addClient(QStringLiteral("Klient Testowy"));
+        addVehicle();
+        views::spawn(base, services->protocolEntrances().openIssueWizard(base));
+        ASSERT_TRUE(waitUntil([&] { return wizard() != nullptr; }));
+        choose(QStringLiteral("client"), QStringLiteral("testowy"));
+        ASSERT_FALSE(HasFatalFailure());
+        choose(QStringLiteral("vehicle"), QStringLiteral("1234"));
+        ASSERT_FALSE(HasFatalFailure());
+        nextAndWait(1);
+    }
+
+    void typeMileage(const QString& text)
+    {
+        auto* mileage = find<QLineEdit>(QStringLiteral("mileageField"));
+        ASSERT_TRUE(mileage);
+        QTest::keyClicks(mileage, text);
+    }
+
+    // Presses the close control and waits for the question that a draft raises.
+    void askToLeave()
+    {
+        click(QStringLiteral("wizardClose"));
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(waitUntil(
+            [&] { return navigator->findChild<QWidget*>(QStringLiteral("leaveDraftDialog")); }));
     }
 
     QWidget* base = nullptr;
@@ -73,8 +106,7 @@
     choose(QStringLiteral("vehicle"), QStringLiteral("1234"));
     shot(QStringLiteral("wizard-step0"));
     nextAndWait(1);
-    auto* mileage = find<QLineEdit>(QStringLiteral("mileageField"));
-    QTest::keyClicks(mileage, QStringLiteral("15300"));
+    typeMileage(QStringLiteral("15300"));
     EXPECT_TRUE(wizard()->state().autosaveTimer()->isActive());
     // Pressed while the autosave pause is still running, yet the typed 15300 must be in the stored
     // row at the end.
@@ -85,9 +117,8 @@
     // Taken while the wizard is open, because wizard() finds nothing to ask once it has closed.
     const QString id = wizard()->state().draft()->id();
 
-    click(QStringLiteral("wizardClose"));
-    ASSERT_TRUE(waitUntil(
-        [&] { return navigator->findChild<QWidget*>(QStringLiteral("leaveDraftDialog")); }));
+    askToLeave();
+    ASSERT_FALSE(HasFatalFailure());
     shot(QStringLiteral("wizard-leave"));
     click(QStringLiteral("leaveKeep"));
     // The flag turns true when the opening coroutine ends, which shows that the caller gets
@@ -99,6 +130,76 @@
     EXPECT_EQ(kept.mileageKm(), 15300);
 }
 
+TEST_F(WizardScreenTest, DismissingTheLeaveQuestionGoesOnWithTheSameDraft)
+{
+    openAtMileage();
+    ASSERT_FALSE(HasFatalFailure());
+    typeMileage(QStringLiteral("15300"));
+    nextAndWait(2);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString id = wizard()->state().draft()->id();
+
+    askToLeave();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(navigator->depth(), 2);
+    // Closes the question without an answer, as Escape does.
+    ASSERT_TRUE(navigator->pop());
+    ASSERT_TRUE(waitUntil([&] { return wizard() && !wizard()->state().isLeaving(); }));
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_FALSE(wizard()->state().hasFinished());
+    EXPECT_EQ(wizard()->state().step(), 2);
+    EXPECT_EQ(wizard()->state().draft()->id(), id);
+    // Moving on shows that the wizard can be used again and isn't just still visible.
+    nextAndWait(3);
+    EXPECT_EQ(storedProtocol(id).status(), store::ProtocolStatus::draft);
+}
+
+TEST_F(WizardScreenTest, AKeptDraftOpensAgainWithItsPartiesAndMileage)
+{
+    openAtMileage();
+    ASSERT_FALSE(HasFatalFailure());
+    typeMileage(QStringLiteral("15300"));
+    nextAndWait(2);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString id = wizard()->state().draft()->id();
+    const QString clientId = wizard()->state().client()->id();
+    const QString vehicleId = wizard()->state().vehicle()->id();
+    askToLeave();
+    ASSERT_FALSE(HasFatalFailure());
+    click(QStringLiteral("leaveKeep"));
+    // A closed screen is deleted a little after it closes, and wizard() must not find the old one
+    // in place of the new one.
+    ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 0 && !wizard(); }));
+
+    protocols::WizardInput input;
+    input.draftId = id;
+    views::spawn(base, protocols::openWizard(base, *services, input));
+    ASSERT_TRUE(waitUntil([&] {
+        return wizard() && wizard()->state().draft() && !wizard()->state().isBusy();
+    }));
+    const protocols::ProtocolWizardState& state = wizard()->state();
+    EXPECT_EQ(state.draft()->id(), id);
+    EXPECT_EQ(state.draft()->mileageKm(), 15300);
+    ASSERT_FALSE(state.missingParties());
+    EXPECT_EQ(state.client()->id(), clientId);
+    EXPECT_EQ(state.vehicle()->id(), vehicleId);
+    EXPECT_EQ(countRows(QStringLiteral("protocols")), 1) << "no second draft";
+}
+
+TEST_F(WizardScreenTest, APauseInTypingStoresTheMileageWithoutMovingOn)
+{
+    openAtMileage();
+    ASSERT_FALSE(HasFatalFailure());
+    typeMileage(QStringLiteral("15300"));
+    const protocols::ProtocolWizardState& state = wizard()->state();
+    EXPECT_TRUE(state.hasUnsavedChanges());
+    // Nothing is pressed from here on, so only the autosave can store the text.
+    ASSERT_TRUE(waitUntil([&] { return state.lastSaved() && !state.hasUnsavedChanges(); }))
+        << state.error().value_or(QString()).toStdString();
+    EXPECT_EQ(state.step(), 1);
+    EXPECT_EQ(storedProtocol(state.draft()->id()).mileageKm(), 15300);
+}
+
 TEST_F(WizardScreenTest, APresetVehicleIsChosenWhenTheWizardOpens)
 {
     const store::Vehicle vehicle = addVehicle();
@@ -109,6 +210,13 @@
     EXPECT_EQ(wizard()->state().vehicle(), vehicle);
     EXPECT_FALSE(find<QPushButton>(QStringLiteral("wizardNext"))->isEnabled())
         << "a client is still missing";
+
+    // Without a draft "Anuluj" closes the wizard at once; a question would keep the depth above 0.
+    ASSERT_TRUE(waitUntil(
+        [&] { return find<QPushButton>(QStringLiteral("wizardBack"))->isEnabled(); }));
+    click(QStringLiteral("wizardBack"));
+    ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 0; }));
+    EXPECT_EQ(countRows(QStringLiteral("protocols")), 0);
 }
 
 // With no open handover the picker isn't shown at all: a message appears and the navigator stays
@@ -156,6 +264,7 @@
     // The same pointer shows that the picker stayed alive beneath the wizard and wasn't built
     // again.
     EXPECT_EQ(navigator->findChild<protocols::ReturnVehiclePickerDialog*>(), picker);
+    EXPECT_EQ(countRows(QStringLiteral("protocols")), 2) << "just the two handovers";
     click(QStringLiteral("returnPickerClose"));
     ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 0; }));
 }
